The story fuzz target converts in both directions or not at all, although the converting terminal also supports converting one way while the other passes bytes unchanged, as when keys or story go through a pipe or file. Fuzz the one-way setups too: screen alone and keyboard alone, for every codeset in the list. Inputs whose first byte is at most the number of codesets must keep their present meaning; larger values may change theirs. An input whose conversion the C library cannot open should be rejected, not run unconverted. Keep the piece-independence check, and apply it to TCVN5712-1 and CP1255 when only the screen is converted.

When a codeset is chosen today, `screen` always fills both members of the conversion: `to_screen` from CP932 to the codeset, and `from_keyboard` back again. When no codeset is chosen, there is no converting terminal at all. `Conversion` is documented to allow a third situation, where one way is left empty and its bytes pass as they are, because the story goes to a pipe or a file or the keys come from one. The target never asks for that situation on purpose, so the pass-through paths get no deliberate fuzzing.

This matters most for the screen converter. With both ways converted, whatever the player types has already been through `from_keyboard`, so the story receives that converter's output, with a "?" in place of a broken character. With the screen alone converted, the raw keys reach the story, and anything it echoes goes to the CP932 decoder in `to_screen` with its broken or truncated characters intact. That is the hostile input a fuzzer is good at producing, and the present setup filters it out first.

There is a second weakness in the same lines. `IconvConverter::open` returns null when the C library cannot do the conversion, and `screen` passes that null straight into the conversion. A null means pass-through there, so on a system without some codeset the run quietly tests something other than what its first byte asked for. Once an empty way is a deliberate choice, the two meanings of null have to be told apart, so I handle this together with the new setups.

I add an enum `Ways` with `both`, `screen_only` and `keyboard_only`, and take it from the quotient of the first byte, while the remainder goes on choosing the codeset. A separate second byte for the ways would be simpler to read, but it would shift the keys of every input already saved. With the quotient, any first byte below `codesets.size() + 1` still selects the same codeset with both ways converted and the same keys. Larger bytes, which today only repeat the earlier choices, are the ones that gain a new meaning. A byte can hold more than three rounds of the present list, so every codeset is reachable with each of the ways.

Take the key bytes 0xE0 0x0A with CP1255 as the codeset. In the first round both directions are converted: 0xE0 is a Hebrew letter that CP932 lacks, so the story should read a "?" and a line feed. In the second round the present code does exactly the same, because it looks only at the remainder. Under the new lines the second round is `screen_only`, so the story reads 0xE0 itself, which is a lead byte in CP932, followed by the line feed. In the third round the keys are decoded as in the first, but the screen stays in the story's own code page.

The opening of converters moves into `open_conversion`, which makes just the ways that are wanted and returns nothing if one of those is missing. A way that is not wanted stays null and does not count as a failure. Each call makes fresh converters, which is necessary because a converter keeps a partial character and a shift state between pieces, and the three deliveries must not share them. `conversion_for` looks like a ready-made alternative, but it refuses codesets such as UTF-16 and UTF-7, which this target covers deliberately, and it always returns both ways.

For a codeset the library lacks, I return -1 before any run starts, as the target already does for an empty input. Aborting would report a difference between C library installations as a failure of the game. Going on with unconverted bytes would only repeat the run without a codeset, which the first choice covers already. The check opens the converters one extra time per input, a small cost beside three whole runs of the story. It also means that `value()` inside `screen` should always find a conversion.

The comparison between deliveries needs a careful look, since its exemptions are listed by codeset. The comment gives the composing of a letter with its mark as a property of decoders, and among the exempt names that means TCVN5712-1 and CP1255. With `screen_only` nothing is decoded from those codesets, so their reason for exemption is gone and the three screens have to agree. `pieces_may_matter` therefore takes the ways as well, and keeps these two exempt only while the keyboard is converted.

I leave the ISO-2022 family, UTF-7 and UTF-16 exempt for all the ways. The shifting ones carry state in the encoder too, and bringing the screen back to its initial state depends on where the waits fall. UTF-16 with the keyboard alone could probably be compared, since the comment blames its encoder, but its decoder has to recognise a byte-order mark that may arrive in pieces, and I would want to check that separately before demanding equality. No comparison made today is dropped for a conversion that opens.

Seeds worth keeping are the same keys under three first bytes: 1, then 1 plus `codesets.size() + 1`, then 1 plus twice that number. They pin the first codeset with both ways, the screen alone and the keyboard alone. A name that ends in a lone CP932 lead byte is a good key sequence for the second of these, and CP1255 in the second round exercises the tightened comparison. In every case the existing demands still hold: the run ends, it does not read after the end, and `play` returns 0.

@@ -1,5 +1,6 @@
 // The whole story on arbitrary keys. The first byte chooses what the screen speaks: the story's
-// own code page, or a codeset the converting terminal translates to and from. Every run must
+// own code page, or a codeset the converting terminal translates to and from, both ways or one
+// way alone, as when the other end is a pipe or a file. With every choice, each run must
 // end, must never ask the terminal again after it said the input ended, must not crash, and
 // must show the same screen however the keys arrive (a line at a time, at once, a byte at a
 // time).
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using kurenagi::Conversion;
+using kurenagi::IconvConverter;
 using kurenagi::Terminal;
 using kurenagi::testing::Borrowed;
 using kurenagi::testing::MemoryTerminal;
@@ -45,28 +49,50 @@
                                  "BIG5-HKSCS",      "ISO-8859-1",     "TCVN5712-1",   "CP1255",
                                  "ASCII//IGNORE"};
 
+// Which ways the converting terminal converts. A way it does not convert passes the bytes as
+// they are, as when the keys come from a file or the story goes to one.
+enum class Ways : std::uint8_t { both, screen_only, keyboard_only };
+
 // Decoders that shift, or that compose a letter with its mark, may read a character split across
 // reads otherwise than whole (the terminal target knows them too); they never meet a terminal's
 // keys split within a line. UTF-16's encoder, which no terminal of the game gets, starts again
 // with a byte-order mark whenever the screen is brought back to its initial state, at every
-// wait. The screen must not depend on the pieces for all the others.
-bool pieces_may_matter(std::string_view codeset) {
-    return codeset.starts_with("ISO-2022") || codeset == "UTF-7" || codeset == "TCVN5712-1" ||
-           codeset == "CP1255" || codeset == "UTF-16";
+// wait. The screen must not depend on the pieces for all the others, nor for the codesets that
+// compose when only the screen is converted, since nothing is decoded from them then.
+bool pieces_may_matter(std::string_view codeset, Ways ways) {
+    const bool composes = codeset == "TCVN5712-1" || codeset == "CP1255";
+    return codeset.starts_with("ISO-2022") || codeset == "UTF-7" || codeset == "UTF-16" ||
+           (composes && ways != Ways::screen_only);
 }
 
-// The screen the story shows for `keys`, on a screen that speaks `codeset`, or its own.
+// Fresh converters for one run. Nothing if the C library lacks one that is wanted: left empty,
+// it would pass the bytes as they are, and the run would test other ways than it was asked to.
+std::optional<Conversion> open_conversion(const char* codeset, Ways ways) {
+    const bool to_screen = ways != Ways::keyboard_only;
+    const bool from_keyboard = ways != Ways::screen_only;
+    Conversion conversion;
+    if (to_screen) {
+        conversion.to_screen = IconvConverter::open(codeset, "CP932");
+    }
+    if (from_keyboard) {
+        conversion.from_keyboard = IconvConverter::open("CP932", codeset);
+    }
+    if ((to_screen && !conversion.to_screen) || (from_keyboard && !conversion.from_keyboard)) {
+        return std::nullopt;
+    }
+    return conversion;
+}
+
+// The screen the story shows for `keys`, at a terminal that speaks `codeset` the `ways` given,
+// or the story's own code page if `codeset` is null.
 std::string screen(const std::string& keys, MemoryTerminal::Delivery delivery,
-                   const char* codeset) {
+                   const char* codeset, Ways ways) {
     MemoryTerminal memory(keys, delivery);
     {
         std::unique_ptr<Terminal> terminal = std::make_unique<EndWatcher>(memory);
         if (codeset != nullptr) {
-            using kurenagi::IconvConverter;
-            terminal = kurenagi::converting_terminal(
-                {.to_screen = IconvConverter::open(codeset, "CP932"),
-                 .from_keyboard = IconvConverter::open("CP932", codeset)},
-                std::move(terminal));
+            terminal = kurenagi::converting_terminal(open_conversion(codeset, ways).value(),
+                                                     std::move(terminal));
         }
         if (kurenagi::play(*terminal) != 0) {
             std::abort();  // memory never fails to take what the story writes
@@ -81,15 +107,21 @@
     if (size == 0) {
         return -1;
     }
-    // 0: the story's own code page, with no conversion; then each codeset above.
-    const std::size_t choice = data[0] % (codesets.size() + 1);
+    // 0: the story's own code page, with no conversion; then each codeset above. The first
+    // round of these choices converts both ways, the next two one way each, and so on again.
+    const std::size_t choices = codesets.size() + 1;
+    const std::size_t choice = data[0] % choices;
+    const auto ways = static_cast<Ways>(data[0] / choices % 3);
     const char* codeset = choice == 0 ? nullptr : codesets.at(choice - 1);
+    if (codeset != nullptr && !open_conversion(codeset, ways)) {
+        return -1;  // this C library cannot convert it
+    }
     const std::string keys(reinterpret_cast<const char*>(data) + 1, size - 1);
     using Delivery = MemoryTerminal::Delivery;
-    const std::string by_line = screen(keys, Delivery::by_line, codeset);
-    const std::string at_once = screen(keys, Delivery::at_once, codeset);
-    const std::string by_byte = screen(keys, Delivery::by_byte, codeset);
-    if ((codeset == nullptr || !pieces_may_matter(codeset)) &&
+    const std::string by_line = screen(keys, Delivery::by_line, codeset, ways);
+    const std::string at_once = screen(keys, Delivery::at_once, codeset, ways);
+    const std::string by_byte = screen(keys, Delivery::by_byte, codeset, ways);
+    if ((codeset == nullptr || !pieces_may_matter(codeset, ways)) &&
         (at_once != by_line || by_byte != by_line)) {
         std::abort();
     }
